The code that writes goods and supplier categories repeats itself. Insert and update each list the code and name bindings twice, once for goodstype and once for sellertype, and the statements that look a category up by its code each build the same single binding by hand. A new or changed column has to be matched in several places, and a missed one is easy to overlook. State these bindings once. Stored values, refusals and results must stay as they are; the only permitted difference is the placeholder name in the delete statement's text.

InsertCategory and UpdateCategory have the same shape. Each calls checkedCategory, branches on CategoryKind, and runs one of two statements with a hand-written parameter list. The :typeno and :typename pairs therefore appear four times across the two functions, and :groupid appears twice, always in the goods branch. The only real differences between the branches are the SQL text and whether :groupid is bound.

The cost is in maintenance. The lists do not even agree in order: the goods update binds :typename, :groupid and :typeno, while the goods insert starts with :typeno. Binding is by name, so this does no harm today, but a reader has to compare the lists to be sure. If a placeholder were missed in one of them, it would be left null, because Query treats a placeholder that was never given a value as null. The mistake would then surface in the stored data rather than at compile time.

I put the parameter list in one helper, categoryValues, which takes the kind, the typed code and name, and the group id. It calls checkedCategory, binds the code and name, and appends :groupid only when the kind is CategoryKind::Goods. Insert and update then only choose their SQL text and pass the result to conn.exec. The comment that sellertype has no groupid column moves to the helper, where it explains the condition.

I considered always including :groupid and relying on Query ignoring a name that the statement lacks. That would drop one condition, but the supplier path would then depend on a leniency of the database layer, and the parameters would no longer match the statement. I also considered assembling the SQL from the table name and a column list. There are only four statements, and complete literals are easier to read and search for than assembled text, so I leave them whole.

The checks keep their position relative to the write. The arguments of conn.exec are evaluated before the call, so checkedCategory still throws Refused before any statement runs. With the code "A01" and an empty name, the present code throws "名称不能为空" from checkedCategory and writes nothing. The new code throws the same text from the same function while the parameters are being built, and also writes nothing.

For a successful write, take InsertCategory for goods with "A01", "童装" and group 7. The present goods branch binds :typeno to "A01", :typename to "童装" and :groupid to 7. categoryValues returns the same three pairs for the same insert text. For a supplier with the same arguments, both versions bind only the code and name, and the 7 is ignored. For updates only the order of the pairs in the list changes, which has no effect on named placeholders.

The text helper turns a null QString into an empty string so that it is not bound as NULL. In the two writes this conversion does nothing, because checkedCategory refuses an empty code or name before returning, and a null QString is empty. The helper matters only for the statements that receive a code unchecked: the exact-match query, the delete and the group lookup. I therefore replace it with typenoParam, which returns the whole one-entry parameter list and keeps the null handling. CategoryGroupKey with a null code still binds an empty string, as it does today.

DeleteCategory is the one place where adopting typenoParam touches SQL text. Its placeholder is :no today, and it has to become :typeno to match the shared parameter. The statement deletes the same rows, since the table, the condition and the bound value are unchanged. The difference can be observed in the statement that DbError carries on failure and in the text passed to the connection's exec hook. I accept that, because keeping :no would mean either a second helper or a placeholder argument for a single caller. It is still worth checking that no test compares the full delete text.

Nothing outside these functions has to change. Both helpers sit in the anonymous namespace, and the public signatures stay as they are. The category editor passes the kind, code, name and group id to insert and update, and those calls compile and behave as before. Params is already declared by the database header as a vector of name and value pairs, so appending the group id needs no new include.

Tests should pin down the goods and supplier difference on both writes. A goods insert with group 7 followed by an update to another group should read back each number through CategoryGroupKey. A supplier insert and update with a non-zero group id should succeed and store the code and name. An empty name should be refused for both kinds, leaving the table unchanged. A delete for each kind should remove the named category and leave a neighbouring code in place, which covers the renamed placeholder.

@@ -23,10 +23,11 @@
     return kind == CategoryKind::Goods ? QStringLiteral("goods") : QStringLiteral("seller");
 }
 
-QVariant text(const QString& s)
+// The one value of a statement that finds a category by its code, bound as :typeno.
+Params typenoParam(const QString& typeno)
 {
     // A null QString is bound as '' rather than NULL.
-    return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+    return {{QStringLiteral(":typeno"), typeno.isNull() ? QVariant(QStringLiteral("")) : QVariant(typeno)}};
 }
 
 // Codes compare without regard to letter case in the database; the tree hangs
@@ -37,8 +38,7 @@
     // only: with "A01" stored and "a01" asked for, a row comes back but the function returns
     // false.
     Query q(conn);
-    q.exec(QStringLiteral("select typeno from %1 where typeno=:typeno").arg(tableOf(kind)),
-           {{QStringLiteral(":typeno"), text(typeno)}});
+    q.exec(QStringLiteral("select typeno from %1 where typeno=:typeno").arg(tableOf(kind)), typenoParam(typeno));
     while (q.next()) {
         if (q.str(QStringLiteral("typeno")) == typeno) {
             return true;
@@ -61,6 +61,19 @@
         throw Refused(QStringLiteral("名称不能为空"));
     }
     return {code, name};
+}
+
+// What an insert or an update of a category binds: the code and the name as checkedCategory
+// returns them and, for goods, the size group.
+Params categoryValues(CategoryKind kind, const QString& typedNo, const QString& typedName, int groupid)
+{
+    const auto [code, name] = checkedCategory(typedNo, typedName);
+    Params values = {{QStringLiteral(":typeno"), code}, {QStringLiteral(":typename"), name}};
+    // Only goods categories carry groupid; sellertype has no such column.
+    if (kind == CategoryKind::Goods) {
+        values.emplace_back(QStringLiteral(":groupid"), groupid);
+    }
+    return values;
 }
 
 }  // namespace
@@ -100,46 +113,34 @@
 void InsertCategory(Connection& conn, CategoryKind kind, const QString& typedNo, const QString& typedName,
                     int groupid)
 {
-    const auto [typeno, typename_] = checkedCategory(typedNo, typedName);
-    if (kind == CategoryKind::Goods) {
-        // Only goods categories carry groupid; the sellertype insert below has no such column.
-        conn.exec(QStringLiteral("insert into goodstype(typeno,typename,groupid) values(:typeno,:typename,:groupid)"),
-                  {{QStringLiteral(":typeno"), text(typeno)},
-                   {QStringLiteral(":typename"), text(typename_)},
-                   {QStringLiteral(":groupid"), groupid}});
-    } else {
-        conn.exec(QStringLiteral("insert into sellertype(typeno,typename) values(:typeno,:typename)"),
-                  {{QStringLiteral(":typeno"), text(typeno)}, {QStringLiteral(":typename"), text(typename_)}});
-    }
+    const QString sql =
+        kind == CategoryKind::Goods
+            ? QStringLiteral("insert into goodstype(typeno,typename,groupid) values(:typeno,:typename,:groupid)")
+            : QStringLiteral("insert into sellertype(typeno,typename) values(:typeno,:typename)");
+    conn.exec(sql, categoryValues(kind, typedNo, typedName, groupid));
 }
 
 void UpdateCategory(Connection& conn, CategoryKind kind, const QString& typedNo, const QString& typedName,
                     int groupid)
 {
-    const auto [typeno, typename_] = checkedCategory(typedNo, typedName);
-    if (kind == CategoryKind::Goods) {
-        conn.exec(QStringLiteral("update goodstype set typename=:typename,groupid=:groupid where typeno=:typeno"),
-                  {{QStringLiteral(":typename"), text(typename_)},
-                   {QStringLiteral(":groupid"), groupid},
-                   {QStringLiteral(":typeno"), text(typeno)}});
-    } else {
-        conn.exec(QStringLiteral("update sellertype set typename=:typename where typeno=:typeno"),
-                  {{QStringLiteral(":typename"), text(typename_)}, {QStringLiteral(":typeno"), text(typeno)}});
-    }
+    const QString sql =
+        kind == CategoryKind::Goods
+            ? QStringLiteral("update goodstype set typename=:typename,groupid=:groupid where typeno=:typeno")
+            : QStringLiteral("update sellertype set typename=:typename where typeno=:typeno");
+    conn.exec(sql, categoryValues(kind, typedNo, typedName, groupid));
 }
 
 void DeleteCategory(Connection& conn, CategoryKind kind, const QString& typeno)
 {
     // The table name comes from tableOf, so only these two tables can be hit; the code is a bound
     // parameter.
-    conn.exec(QStringLiteral("delete from %1 where typeno=:no").arg(tableOf(kind)),
-              {{QStringLiteral(":no"), text(typeno)}});
+    conn.exec(QStringLiteral("delete from %1 where typeno=:typeno").arg(tableOf(kind)), typenoParam(typeno));
 }
 
 QString CategoryGroupKey(Connection& conn, const QString& typeno)
 {
     const QVariant v = conn.scalar(QStringLiteral("select groupid from goodstype where typeno=:typeno"),
-                                   {{QStringLiteral(":typeno"), text(typeno)}});
+                                   typenoParam(typeno));
     // No row or a NULL groupid gives ""; a stored 7 gives "7".
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
